InvokeMethod spells out the same sequence for handing a method's return value to the client twice, once for a method that ran and once for a framework error. State it in one place so the two answers cannot drift apart. What clients receive must not change.

InvokeMethod gives the client a return value on two paths. After FormArguments it zero-initialises a CMPIValue, stores returned in its uint32 member, passes it to upCallReturnData with the type CMPI_uint32 and then calls upCallReturnDone. The CIMException handler repeats these four statements, and only the number differs: it is e.getErrCode(). The union member and the type code must agree, and the done call must follow the data, so both copies have to keep the same rules by hand. If only one of them were changed, a failed call would be answered differently from a successful one.

I put the sequence into a small file-local function, answerReturnValue, which takes the CMPIResult and the uint32_t. I leave the status and the trace with the callers, because they differ there: the handler sets CMPI_RC_ERR_FAILED with the error's message after the value is sent, while the success path sets no status at that point. Folding those in as well would need a flag or optional arguments and would hide the difference. A local function is enough, since this sequence is private to how the method answers, and the adapter's class declaration can stay as it is.

The order of calls has to stay the same. The out-arguments are still formed before the value is returned, and in the handler the value still goes out before the status is set. An exception from either up-call also leaves from the same point as today, because the new function catches nothing. The RequestLeftByTeardown handler sends no return value, so it does not use the function.

For example, when returned is 5, the present lines send a CMPI_uint32 of 5 and then done, and the new call does the same. When the CIM_ERR_FAILED exception is thrown, its code 1 is sent as a CMPI_uint32, followed by done and the failed status, both before and after. A test should pin down these two cases: the value, its type, exactly one done call after it, and the status in the error case.

@@ -59,6 +59,14 @@
     KyvTrace("Exiting CMPIAdapter::InvokeMethod");
     return false;
   }
+}
+
+// Hands the client the method's return value, a uint32, and ends the result.
+void answerReturnValue(const CMPIResult* result, uint32_t returned) {
+  CMPIValue value{};
+  value.uint32 = returned;
+  upCallReturnData(result, &value, CMPI_uint32);
+  upCallReturnDone(result);
 }
 
 // The class's defaults as a new instance of the class holds them now. Only
@@ -152,10 +160,7 @@
       throw CIMException(fwf::CIM_ERR_FAILED, std::string(" :: Operation Failed"));
     }
     FormArguments(broker, result, outParams, out, status);
-    CMPIValue value{};
-    value.uint32 = returned;
-    upCallReturnData(result, &value, CMPI_uint32);
-    upCallReturnDone(result);
+    answerReturnValue(result, returned);
     KyvTrace("Exiting CMPIAdapter::InvokeMethod");
   } catch (const RequestLeftByTeardown& e) {
     // The object manager is no longer answered: no return value.
@@ -168,10 +173,7 @@
       KyvTrace("Exiting CMPIAdapter::InvokeMethod");
       return;
     }
-    CMPIValue value{};
-    value.uint32 = e.getErrCode();
-    upCallReturnData(result, &value, CMPI_uint32);
-    upCallReturnDone(result);
+    answerReturnValue(result, e.getErrCode());
     setRequestStatus(status, broker, CMPI_RC_ERR_FAILED, e.getErrMessage());
     KyvTrace("Exiting CMPIAdapter::InvokeMethod");
   } catch (...) {
